The Markdown page's level table is spelled out by hand in four places: the heading line, the rule under it, the row of a solvable level and the row of a level without a solution. They agree only because someone counted the cells, so a new or moved column can easily shift numbers under the wrong heading. The "none" wording for swipes with the gates closed is also written twice. Make each column, and that wording, something that is stated once. The page and the one-line summary must stay identical, character for character, because the page is compared with a stored file.

MeasuresTable describes the layout of its table four times. The heading line names the columns, the line of dashes repeats their number, the branch for solvable levels streams the cells in that order, and the else branch streams dashes for the same positions. Nothing ties these four together except the reader's care. The comment in the else branch admits as much: it counts five cells written above and eight more below, to arrive at 13.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters the next time somebody touches the table. Suppose a column goes in between Layers and Free at start, and the author updates the headings, the rule and the solvable branch but forgets the else branch. A level without a solution then gets 13 cells under 14 headings, and its count of free cars lands under the new heading. That still compiles, and the page still looks like a table.

The comparison with the stored page does not protect against this either. Adding a column means that the page is written anew, and the misaligned row goes into the stored file along with everything else. From then on the check compares the mistake with itself and finds no difference. The agreement between headings and cells therefore has to come from the code.

I want one list, kColumns, in which each entry holds a heading, a function that gives the cell's text, and a statement of when the cell is filled. The heading line, the rule and the rows all come from walking that list. The order is then stated once, and the number of columns is not stated at all, since it is simply the length of the list.

The third part of an entry replaces the else branch. That branch prints dashes everywhere except for freeAtStart, which is counted for unsolved levels too. So the cells fall into two groups: those that are always filled, and those that need a solution. A small enum, Shown, with Always and WhenSolved says this at the column itself. A bool would do the same job, but a bare true or false in the middle of each entry would tell a reader very little.

A smaller repair would be to keep both branches and add a count of the cells, perhaps an assertion that each row has 13. That catches a missing cell but not two swapped ones, and it adds a fifth place that has to know the number. Another option is to let each cell function test Solvable itself and return the dash. That repeats the same condition in seven functions, and forgetting it once would print a 0 that looks like a measurement.

The cell functions need more than the measures. Level needs the row's number, Board needs the level's size, and Cars and Obstacles need both the database and the level, because kindsOf takes the database's kinds and the placed objects. I bundle these in a struct Row that holds references. References matter here for more than cost: kindsOf matches kinds by address, so the cells must see the caller's own LevelDatabase and not a copy. A Row lives for one pass of the loop, so the references cannot outlive what they refer to.

No cell needs state of its own, so captureless lambdas converted to plain function pointers are enough, and the array can be constexpr. One detail needs attention: the conversion requires the lambda's return type to be std::string exactly. VerdictName returns const char*, so the Verdict cell spells out its return type. The Gates closed cell mixes a std::string with the literal "-" in a conditional expression, whose type is std::string, so that one needs nothing extra.

MeasuresLine and the table share a second piece of duplicated text. Both turn closedSwipes into a number, or into "none" when it is 0. I move that choice into a formatter next to positions and deadShare. The dash for a level without gates stays in the column, because the sentence handles that case differently: it leaves out the whole parenthesis. With gates, 9 as the fewest swipes and closedSwipes at 0, the line reads "fewest swipes 9 (none with the gates closed)" before and after.

Take an unsolved level as the fourth row: a 6 x 7 board, three cars of kind car2, no obstacles and two cars free at the start. After the verdict, the present else branch writes "- | - | - | - | 2 | - | - | - |". In the new loop the eight columns from Fewest swipes onward give a dash each, except Free at start, which is marked Always and gives 2. The cells before them are "4", "6 x 7", "car2 x3", "-" and the verdict, again as today.

For a solvable level with gates, 9 swipes and closedSwipes at 11, the present code writes "9 | 11" under Fewest swipes and Gates closed, and the new cells give the same two texts. The separators need equal care. Today a row opens with "| ", puts " | " between cells and ends with " |\n". The new loop writes "|" once, then a space, the cell and " |" for each column, and finally the newline, which adds up to the same characters. The rule becomes "|" followed by "---|" for each of the 13 entries.

Integers now go through std::to_string instead of the stream. The digits are the same unless the program installs a global locale that groups digits, which it probably does not, and then the new form would be the steadier one anyway. The pairing of measures and levels by index is untouched, and so is the rule that the shorter list ends the table. The comment on the compared text should now mention kColumns too, since a changed heading also means writing the page anew.

Callers keep both signatures. The levels tool asks MeasuresTable for the page, and an existing test looks for "fewest swipes 3" in the result of MeasuresLine; neither has to change. The strongest check is the existing comparison with the stored page, which should pass without the page being rewritten. A test worth having besides that builds one solvable and one unsolved level and pins both full rows, so that the dashes and the free-car count of the unsolved row are held even if every shipped level can be solved.

@@ -3,11 +3,13 @@
  * level as a sentence, MeasuresTable gives a whole database as a Markdown page, and both share the
  * small formatters, so a number reads the same in either place. The page has to come out identical
  * for identical input, because the check command compares it with a stored file character by
- * character.
+ * character. The columns of its table are one list, kColumns, from which the headings, the rule
+ * under them and the rows are all written.
  */
 #include "level_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +28,11 @@
 // A count that stopped early is only a lower bound, so 500 positions then read "over 500".
 std::string positions(const Measures& m) {
     return (m.reach.complete ? "" : "over ") + std::to_string(m.reach.positions);
+}
+
+// The fewest swipes with every gate a wall; 0 means that it cannot be done and reads "none".
+std::string closedSwipes(const Measures& m) {
+    return m.closedSwipes ? std::to_string(m.closedSwipes) : "none";
 }
 
 std::string deadShare(const Measures& m) {
@@ -49,6 +56,48 @@
     return text.empty() ? "-" : text;
 }
 
+// What the cells of one row are made from. The database is the caller's own, see kindsOf.
+struct Row {
+    std::size_t number;  // place in play order, from 1
+    const LevelDatabase& db;
+    const Level& level;
+    const Measures& m;
+};
+
+// WhenSolved: the cell is a dash in the row of a level without a solution.
+enum class Shown { Always, WhenSolved };
+
+struct Column {
+    const char* heading;
+    Shown shown;
+    std::string (*cell)(const Row& r);
+};
+
+// From left to right. The free cars are counted for unsolved levels too.
+constexpr Column kColumns[] = {
+    {"Level", Shown::Always, [](const Row& r) { return std::to_string(r.number); }},
+    {"Board", Shown::Always,
+     [](const Row& r) {
+         return std::to_string(r.level.size.x) + " x " + std::to_string(r.level.size.y);
+     }},
+    {"Cars", Shown::Always,
+     [](const Row& r) { return kindsOf(r.db.movableObjects, r.level.movableObjects); }},
+    {"Obstacles", Shown::Always,
+     [](const Row& r) { return kindsOf(r.db.obstacles, r.level.obstacles); }},
+    {"Verdict", Shown::Always,
+     [](const Row& r) -> std::string { return VerdictName(r.m.judgement.verdict); }},
+    {"Fewest swipes", Shown::WhenSolved, [](const Row& r) { return std::to_string(r.m.swipes); }},
+    {"Gates closed", Shown::WhenSolved,
+     [](const Row& r) { return r.m.judgement.hasGates ? closedSwipes(r.m) : "-"; }},
+    {"Beyond one per car", Shown::WhenSolved,
+     [](const Row& r) { return std::to_string(r.m.repositioning); }},
+    {"Layers", Shown::WhenSolved, [](const Row& r) { return std::to_string(r.m.layers); }},
+    {"Free at start", Shown::Always, [](const Row& r) { return std::to_string(r.m.freeAtStart); }},
+    {"Positions", Shown::WhenSolved, [](const Row& r) { return positions(r.m); }},
+    {"Dead ends", Shown::WhenSolved, [](const Row& r) { return deadShare(r.m); }},
+    {"Difficulty", Shown::WhenSolved, [](const Row& r) { return fixed(r.m.score, 1); }},
+};
+
 }  // namespace
 
 std::string MeasuresLine(const Measures& m) {
@@ -58,8 +107,7 @@
     if (m.Solvable()) {
         out << ": fewest swipes " << m.swipes;
         if (m.judgement.hasGates)
-            out << " (" << (m.closedSwipes ? std::to_string(m.closedSwipes) : "none")
-                << " with the gates closed)";
+            out << " (" << closedSwipes(m) << " with the gates closed)";
         out << ", beyond one per car " << m.repositioning << ", dependency layers " << m.layers
             << ", cars free at the start " << m.freeAtStart << ", reachable positions "
             << positions(m) << ", dead ends " << deadShare(m) << ", difficulty "
@@ -70,8 +118,8 @@
 
 std::string MeasuresTable(const LevelDatabase& db, const std::vector<Measures>& measures) {
     std::ostringstream out;
-    // This text is part of what is compared, so changing a word here, or a weight in Score, means
-    // the stored page must be written anew.
+    // This text is part of what is compared, so changing a word here, a column in kColumns, or a
+    // weight in Score, means the stored page must be written anew.
     out << "# Levels\n\n"
            "The shipped levels in play order, measured by the level tools. This page is written "
            "by\n"
@@ -88,31 +136,23 @@
            "  to a limit; Dead ends: the share of them from which the board cannot be cleared.\n"
            "- Difficulty: fewest swipes + 2 x beyond one per car + layers - free at start / 2 +\n"
            "  10 x dead-end share (taken as 0 where not counted).\n\n";
-    out << "| Level | Board | Cars | Obstacles | Verdict | Fewest swipes | Gates closed | Beyond "
-           "one "
-           "per car | Layers | Free at start | Positions | Dead ends | Difficulty |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::string headings = "|";
+    std::string rule = "|";
+    for (const Column& column : kColumns) {
+        headings += std::string(" ") + column.heading + " |";
+        rule += "---|";
+    }
+    out << headings << "\n" << rule << "\n";
     // Measures and levels are paired by index, so both must be in play order; the shorter list
     // ends the table.
     for (std::size_t i = 0; i < measures.size() && i < db.levels.size(); ++i) {
-        const Level& level = db.levels[i];
-        const Measures& m = measures[i];
-        out << "| " << i + 1 << " | " << level.size.x << " x " << level.size.y << " | "
-            << kindsOf(db.movableObjects, level.movableObjects) << " | "
-            << kindsOf(db.obstacles, level.obstacles) << " | " << VerdictName(m.judgement.verdict)
-            << " | ";
-        if (m.Solvable()) {
-            out << m.swipes << " | "
-                << (m.judgement.hasGates
-                        ? (m.closedSwipes ? std::to_string(m.closedSwipes) : "none")
-                        : "-")
-                << " | " << m.repositioning << " | " << m.layers << " | " << m.freeAtStart << " | "
-                << positions(m) << " | " << deadShare(m) << " | " << fixed(m.score, 1) << " |\n";
-        } else {
-            // Keeps the row at 13 cells: five are written above, and these eight hold dashes
-            // except for the free cars, which are counted for unsolved levels too.
-            out << "- | - | - | - | " << m.freeAtStart << " | - | - | - |\n";
+        const Row row{i + 1, db, db.levels[i], measures[i]};
+        out << "|";
+        for (const Column& column : kColumns) {
+            const bool filled = column.shown == Shown::Always || row.m.Solvable();
+            out << " " << (filled ? column.cell(row) : "-") << " |";
         }
+        out << "\n";
     }
     return out.str();
 }
